The number-to-text tests sample radixes and bit counts sparsely, and they can miss a lost error code. UINT64_MAX is written in three radixes, and BinaryDigits is tried with three valid bit counts. The 32-bit and 64-bit unsigned writers share one last-error check, so an error missing from the first goes unnoticed. Cover every radix from 2 to 36 and every bit count from 1 to 64. Check the error of each unsigned writer separately, including for radixes far outside the range. Also check that successful conversions leave the last-error code alone, because callers rely on it to tell failure from success.

UnsignedInEveryRadix promises more than its table delivers. The rows for UINT64_MAX use radixes 16, 2 and 36, which are two powers of two and the upper limit. A writer that treats powers of two specially, or that has a wrong digit for some value in the middle of the alphabet, could satisfy those rows and still be wrong in radix 10 or 17. The valid radixes number just 35, so trying them all costs next to nothing.

Extending the table with a literal for each radix is the obvious route, but I don't want it. Nobody can check 35 long strings by eye, and a mistyped one would look like a product bug. Instead I read the text back into a number and compare that with the value that went in. The reader, ValueOf, is a few lines long and shares no code with the writers, so a mistake in a writer is unlikely to be cancelled out by the same mistake in the test.

Reading back has two blind spots that I need to close. The first is arithmetic that wraps. In radix 4, a spurious extra digit in front of UINT64_MAX would be multiplied by 2 to the power 64 and vanish, so the result would still look right. ValueOf therefore compares the value so far with (UINT64_MAX - digit) / radix before it multiplies, and it reports a failure if the next step would not fit. The second is a leading zero, which does not alter the value at all, so the loop checks the first character of the widest text separately.

The digits themselves also need pinning. ValueOf searches only the first radix characters of kDigits, so a lower-case letter or a digit too large for the radix is a failure. In addition, the loop checks radix - 1, which must be the highest single digit, and radix itself, which must read "10". In radix 17, for example, 16 must give "G" and 17 must give "10". These two small values give a much clearer failure message than a mismatch somewhere in a long text.

The 32-bit writer gets one comparison per radix: UINT32_MAX through UnsignedToText must equal the same value through Unsigned64ToText. The 64-bit writer has its own checks in the same loop, so agreement between the two is a meaningful result. The fixed rows stay, because they are exact expectations that do not depend on my reader.

The error test has a subtler weakness. It clears the last-error code once, calls UnsignedToText and then Unsigned64ToText, and looks at the code only after both. Suppose UnsignedToText returned empty text for radix 1 but forgot to set the code. The code would still be 0 after the first call, Unsigned64ToText would then set 87, and the check would pass. If each call has its own reset and its own check, the first check sees 0 where it wants ERROR_INVALID_PARAMETER and fails.

While I am there, I add radix 0 and UINT_MAX to the 1 and 37 that are already tried. Radix 0 is the value most likely to cause a division by zero if the validity check is wrong. UINT_MAX would expose a check that converts the radix to a signed type and then tests just the upper bound, since it would become -1 there. The header limits the radix to 2 to 36 and specifies the same empty string and error for any other, so both additions follow from the documented contract.

The same contract says that a successful conversion leaves the last-error code alone, and that half deserves a check as well. A caller that tests the code after a conversion would be misled if a success set it, and a caller that holds an earlier error would lose it if a success cleared it. I set ERROR_FILE_NOT_FOUND beforehand because it is neither success nor the error these functions report, so clearing the code and setting ERROR_INVALID_PARAMETER would both show up.

One check after all five successful calls is enough in that test, unlike in the failure test. There, a later call can repair what an earlier one left out. Here, a call that overwrites the code leaves the damage in place, and no later conversion has a reason to restore ERROR_FILE_NOT_FOUND. Each call also compares its text, so the test confirms that these really are successful conversions.

BinaryDigits is tried with 8, 11 and 64 bits, which leaves most of the group boundaries alone. The interesting counts are those around multiples of eight, where a separator can be missing or can appear at the very front. For 8 bits of UINT64_MAX the text must be "11111111", for 9 bits "1_11111111", and for 16 bits "11111111_11111111" with nothing in front. The loop builds the expected text by counting down the bits that are left and placing a separator after bit 9, 17 and so on. The condition left > 1 prevents one after the last bit.

All ones is the right input for that loop because it isolates the grouping and the count: any '0' would mean that a bit was lost. It says nothing about the order of the bits, but the existing 0x501 and 0x8000000000000081 cases do that and remain. The opening comment of the test also gains the rule about successful conversions, so that it describes both sides of the last-error contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-to-text writers: unsigned values in radixes 2 to 36 with upper-case digits,
  * signed values at their extremes, padding to a width, and BinaryDigits, which groups bits by
- * eight. Bad radixes or bit counts give empty text and set ERROR_INVALID_PARAMETER.
+ * eight. Bad radixes or bit counts give empty text and set ERROR_INVALID_PARAMETER, while a
+ * conversion that succeeds leaves the last-error code as it was.
  */
 #include "foundation/number_text.h"
 
@@ -14,6 +15,23 @@
 
 namespace bitvane {
 namespace {
+
+constexpr std::u16string_view kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads `text` back as a number in `radix`. A character that is not a digit of that radix, such as
+// a lower-case letter, or a number above 64 bits fails the calling test.
+std::uint64_t ValueOf(std::u16string_view text, unsigned radix) {
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    const std::size_t digit = kDigits.substr(0, radix).find(c);
+    if (digit == std::u16string_view::npos || value > (UINT64_MAX - digit) / radix) {
+      ADD_FAILURE() << "not a 64-bit number in radix " << radix;
+      return 0;
+    }
+    value = value * radix + digit;
+  }
+  return value;
+}
 
 TEST(NumberText, UnsignedInEveryRadix) {
   const struct {
@@ -29,6 +47,16 @@
       {UINT64_MAX, 2, u"1111111111111111111111111111111111111111111111111111111111111111"},
       {UINT64_MAX, 36, u"3W5E11264SGSF"},
   };
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    EXPECT_EQ(Unsigned64ToText(radix - 1, radix), kDigits.substr(radix - 1, 1));
+    EXPECT_EQ(Unsigned64ToText(radix, radix), u"10");
+    const std::u16string widest = Unsigned64ToText(UINT64_MAX, radix);
+    EXPECT_EQ(ValueOf(widest, radix), UINT64_MAX);
+    // Reading back does not notice a leading zero.
+    EXPECT_NE(widest.substr(0, 1), u"0");
+    EXPECT_EQ(UnsignedToText(UINT32_MAX, radix, 0, u' '), Unsigned64ToText(UINT32_MAX, radix));
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
     // With width 0 and a blank fill, the 32-bit writer must give the same text as the 64-bit one.
@@ -47,10 +75,13 @@
 }
 
 TEST(NumberText, InvalidArgumentsGiveEmptyTextAndError) {
-  for (const unsigned radix : {1u, 37u}) {
+  // Radixes 1 and 37 fall just outside 2 to 36; 0 and UINT_MAX are the ends of the type.
+  for (const unsigned radix : {0u, 1u, 37u, UINT_MAX}) {
+    // The code is cleared before each call, so one writer cannot hide a missing error of the other.
     SetLastError(ERROR_SUCCESS);
-    // Radixes 1 and 37 fall just outside 2 to 36.
     EXPECT_EQ(UnsignedToText(5, radix, 4, u'0'), u"") << radix;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << radix;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Unsigned64ToText(5, radix, 4, u'0'), u"") << radix;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << radix;
   }
@@ -60,6 +91,17 @@
     EXPECT_EQ(BinaryDigits(1, bits), u"") << bits;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bits;
   }
+}
+
+TEST(NumberText, SuccessLeavesLastErrorAlone) {
+  // This code is neither success nor the error of the writers, so any change to it shows.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SignedToText(-5), u"-5");
+  EXPECT_EQ(Signed64ToText(-5, 4, u'0'), u"-005");
+  EXPECT_EQ(UnsignedToText(5, 2, 4, u'0'), u"0101");
+  EXPECT_EQ(Unsigned64ToText(5, 36), u"5");
+  EXPECT_EQ(BinaryDigits(5, 3), u"101");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NumberText, Padding) {
@@ -93,6 +135,17 @@
   EXPECT_EQ(BinaryDigits(0x501, 11), u"101_00000001");
   EXPECT_EQ(BinaryDigits(0x8000000000000081, 64),
             u"10000000_00000000_00000000_00000000_00000000_00000000_00000000_10000001");
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    std::u16string expected;
+    for (unsigned left = bits; left > 0; --left) {
+      expected += u'1';
+      // A separator follows bits 9, 17 and so on, counted from 1 at the lowest bit.
+      if (left > 1 && left % 8 == 1) {
+        expected += u'_';
+      }
+    }
+    EXPECT_EQ(BinaryDigits(UINT64_MAX, bits), expected) << bits;
+  }
 }
 
 }  // namespace
